Several verification tests accept a refused SMS code request on the strength of its message text. The expired-captcha and bad-number cases never look at the SMS queue, nor does the daily-limit case, and the wrong-captcha and registration cases count messages for the requested number only. A reply that carries the right refusal text but reports success, or still queues a message, would therefore pass.

In these five tests a refusal should count only when the request really failed and no message was queued for any number. Granted requests in the bad-number and registration tests should queue exactly one message, for the number that asked.

The weak point is what these tests treat as a refusal. In the expired-captcha test, the only check is that the `msg` of the reply equals the expected text. The bad-number test does the same for its refusals. An `Envelope` also carries a `code`, where 0 means success, and the service has a real side effect, a row in `sms_outbox`. Neither is looked at in those two places, so the tests confirm a sentence and not an outcome.

The wrong-captcha test is a little stronger, because it ends by counting the messages for 13900000001 and expecting 0. However, the first two replies are still judged by text alone. The count also covers a single number, so a message queued under a different number would go unnoticed.

The registration test has a similar gap. It compares `outbox(c.mobile)` before and after each request, which is right for the number in the request. When a refusal is expected, though, only `reply.msg` is compared and `reply.code` is ignored. The daily-limit test compares the text that `request_sms_code` returns and never asks whether a message was queued.

One input makes the gap concrete. Take the bad number 1390000000a and suppose that the service answers 请输入正确的手机号 but has already queued a message for it. Under the present lines the text matches, the follow-up request for 13900000009 returns code 0, and the test passes. Under the new lines the total number of queued messages is read before and after the refused request. It differs by one, so the test fails on exactly that request.

A second input concerns the reply itself. Take the registration case with 13900000007 and the scene login, and suppose that the reply has the text 验证码用途无效 together with code 0 and no queued message. A client that looks at the code would take this as success. Today the text matches and the outbox count is unchanged, so the case passes. With the new check, a code of 0 on an expected refusal is a failure in its own right.

The cause is that each test spells out its own idea of a refusal, and each one leaves something out. I therefore want one definition in the fixture and have the tests use it. `expect_refused` sends the request, then requires a non-zero code, the expected message and an unchanged queue. Adding the missing lines separately to each test would also close the gaps, but the tests could drift apart again just as easily.

The queue check has to cover all numbers, so I add `queued()`, which counts `sms_outbox` without a filter. The existing `outbox(mobile)` stays as it is, because it answers a different question. For a refusal the total is the stronger measure: if the total does not move, nothing was added for the requested number or for any other. It also gives a sensible answer when the number in the request is the empty string.

I compare the total before and after the request and do not expect it to be zero inside the helper. The registration test runs four cases in a row, and some of them legitimately send a code. Its queue therefore holds messages by the time a later refusal is tested, and an absolute zero would be wrong there. In the wrong-captcha test nothing may be sent at all, so its closing check can stay absolute and becomes `queued()` equal to 0, which implies the old zero for 13900000001.

Granted requests deserve the same treatment, since two of these tests mix both outcomes. `expect_sent` requires code 0, one more message for the number that asked, and one more message in total. Together the two counts say that exactly one message was queued and that it went to the right number. The bad-number test gains the most from this, because today its follow-up request for 13900000009 is judged by its code alone.

The registration test builds its own path because `ask_code` has no way to pass a scene. I give `ask_code` an optional last parameter that defaults to the empty string, and it appends the scene to the path only when the string is not empty. A call with three arguments therefore produces the same path as before, and the registration request keeps the same parameter order. The comment above `ask_code` says that it sends no scene, so that sentence has to change with it.

I keep the code check on refusals at "not 0" and do not name a number. The request with an empty key and an empty answer already expects 400, and that line stays as it is. For the other refusals these tests state no code, and I would be guessing if I wrote one down. A non-zero code is what makes a reply a refusal, and the message still says which refusal it is.

The daily-limit test keeps `request_sms_code`, because its check that the returned code has six characters would be lost with the new helpers. There I only add the queue checks. With nine earlier codes, the number must have one message afterwards and the total must be 1. With ten earlier codes, the second number must have none and the total must still be 1. Rows planted in `verify_codes` do not touch the queue, so the absolute total is safe as long as the database starts with an empty queue, which is probably true with demo data turned off.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper and no longer at the line of the test. The present messages append the mobile number, and the registration ones also append the scene. To keep that information, each helper opens a `SCOPED_TRACE` with the number, the captcha answer and the scene. The answer matters in the wrong-captcha test, where two refusals share the same number. In the bad-number loop I add another trace with the bad number, since the follow-up request always uses 13900000009.

The service should meet all of these expectations as it stands, since they only state what a refusal or a grant already means. The two points worth confirming when the suite runs are that a refusal always carries a non-zero code and that a granted request queues a single message. The helpers use only `db.integer`, `server.get` and GoogleTest macros, so no new header is needed.

@@ -12,13 +12,42 @@
 
 class VerificationTest : public ::testing::Test {
  protected:
-  // Sends no scene parameter, so these requests take the server's default scene.
-  Envelope ask_code(const std::string& mobile, const std::string& key, const std::string& answer) {
-    return server.get("/api/verify/code?mobile=" + mobile + "&captcha_key=" + key + "&captcha=" + answer);
+  // Sends the scene parameter only when `scene` is not empty; without it the request takes the
+  // server's default scene.
+  Envelope ask_code(const std::string& mobile, const std::string& key, const std::string& answer,
+                    const std::string& scene = "") {
+    std::string path = "/api/verify/code?mobile=" + mobile + "&captcha_key=" + key + "&captcha=" + answer;
+    if (!scene.empty()) path += "&scene=" + scene;
+    return server.get(path);
   }
   // Reads the SMS queue straight from the database, counting every message queued for that number.
   std::int64_t outbox(const std::string& mobile) {
     return db.integer("SELECT COUNT(*) FROM sms_outbox WHERE mobile = ?", {mobile});
+  }
+  // Counts every message in the SMS queue, whichever number it is for.
+  std::int64_t queued() { return db.integer("SELECT COUNT(*) FROM sms_outbox"); }
+  // Asks for a code and checks that it is granted: the reply succeeds and the queue grows by
+  // exactly one message, which is for the number that asked.
+  void expect_sent(const std::string& mobile, const std::string& key, const std::string& answer,
+                   const std::string& scene = "") {
+    SCOPED_TRACE("code expected: mobile=" + mobile + " captcha=" + answer + " scene=" + scene);
+    std::int64_t sent_before = outbox(mobile);
+    std::int64_t queued_before = queued();
+    Envelope reply = ask_code(mobile, key, answer, scene);
+    EXPECT_EQ(reply.code, 0) << reply.msg;
+    EXPECT_EQ(outbox(mobile), sent_before + 1);
+    EXPECT_EQ(queued(), queued_before + 1);
+  }
+  // Asks for a code and checks that it is refused: the reply fails with the message `refusal`, and
+  // no message is queued for any number. The text alone would not show that nothing was sent.
+  void expect_refused(const std::string& mobile, const std::string& key, const std::string& answer,
+                      const std::string& refusal, const std::string& scene = "") {
+    SCOPED_TRACE("refusal expected: mobile=" + mobile + " captcha=" + answer + " scene=" + scene);
+    std::int64_t queued_before = queued();
+    Envelope reply = ask_code(mobile, key, answer, scene);
+    EXPECT_NE(reply.code, 0);
+    EXPECT_EQ(reply.msg, refusal);
+    EXPECT_EQ(queued(), queued_before);
   }
 
   TempDir dir;
@@ -58,29 +87,30 @@
   auto [key, answer] = solved_captcha(server, db);
   // Picks a guess that is always different from the answer: AAAA, or BBBB when the answer is AAAA.
   std::string wrong = answer == "AAAA" ? "BBBB" : "AAAA";
-  Envelope refused = ask_code("13900000001", key, wrong);
-  EXPECT_EQ(refused.msg, "图形验证码错误");
+  expect_refused("13900000001", key, wrong, "图形验证码错误");
   // After one wrong answer, even the right answer is refused, so the captcha was spent.
-  EXPECT_EQ(ask_code("13900000001", key, answer).msg, "图形验证码已失效，请刷新后重试");
+  expect_refused("13900000001", key, answer, "图形验证码已失效，请刷新后重试");
   EXPECT_EQ(ask_code("13900000001", "", "").code, 400);
-  EXPECT_EQ(outbox("13900000001"), 0);
+  // Nothing was queued by any of the three requests, for this number or another.
+  EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(VerificationTest, ExpiredCaptchaIsRefused) {
   auto [key, answer] = solved_captcha(server, db);
   // An expiry of zero lies in the past, so the captcha counts as expired.
   db.exec("UPDATE captchas SET expires_at = 0 WHERE captcha_key = ?", {key});
-  EXPECT_EQ(ask_code("13900000001", key, answer).msg, "图形验证码已失效，请刷新后重试");
+  expect_refused("13900000001", key, answer, "图形验证码已失效，请刷新后重试");
 }
 
 TEST_F(VerificationTest, BadPhoneNumbersAreRefusedBeforeTheCaptcha) {
   // Empty, ten digits, leading 2, second digit 2, and a letter at the end.
   for (const char* mobile : {"", "1390000000", "23900000000", "12900000000", "1390000000a"}) {
     auto [key, answer] = solved_captcha(server, db);
-    Envelope refused = ask_code(mobile, key, answer);
-    EXPECT_EQ(refused.msg, "请输入正确的手机号") << mobile;
+    // Names the bad number when the request for 13900000009 below fails.
+    SCOPED_TRACE(std::string("bad number: ") + mobile);
+    expect_refused(mobile, key, answer, "请输入正确的手机号");
     // The captcha was not spent on a number that could never get a code.
-    EXPECT_EQ(ask_code("13900000009", key, answer).code, 0) << mobile;
+    expect_sent("13900000009", key, answer);
     // Clears the code just sent to 13900000009, so the one-a-minute rule does not refuse it on the
     // next pass.
     db.exec("DELETE FROM verify_codes");
@@ -100,17 +130,12 @@
        {Case{"13900000005", "register", "该手机号已注册，请直接登录"}, Case{"13900000006", "register", ""},
         Case{"13900000005", "", ""}, Case{"13900000007", "login", "验证码用途无效"}}) {
     db.exec("DELETE FROM verify_codes");
-    std::int64_t sent_before = outbox(c.mobile);
     auto [key, answer] = solved_captcha(server, db);
-    // *c.scene is false for an empty string, so no scene parameter is added then.
-    std::string scene = *c.scene ? std::string("&scene=") + c.scene : "";
-    Envelope reply = server.get("/api/verify/code?mobile=" + std::string(c.mobile) + "&captcha_key=" + key +
-                                "&captcha=" + answer + scene);
+    // *c.refusal is false for an empty string, which stands for a code that is sent.
     if (*c.refusal)
-      EXPECT_EQ(reply.msg, c.refusal) << c.mobile << c.scene;
+      expect_refused(c.mobile, key, answer, c.refusal, c.scene);
     else
-      EXPECT_EQ(reply.code, 0) << c.mobile << c.scene << reply.msg;
-    EXPECT_EQ(outbox(c.mobile), sent_before + (*c.refusal ? 0 : 1)) << c.mobile << c.scene;
+      expect_sent(c.mobile, key, answer, c.scene);
   }
 }
 
@@ -149,6 +174,10 @@
       EXPECT_EQ(reply.size(), 6u) << reply;
     else
       EXPECT_EQ(reply, "!该手机号今日获取验证码次数已达上限");
+    // The number with nine earlier codes gets the only message of this test; the refusal of the
+    // number with ten must leave the queue as it was.
+    EXPECT_EQ(outbox(mobile), sent == 9 ? 1 : 0) << mobile;
+    EXPECT_EQ(queued(), 1) << mobile;
   }
 }
 
